The tests for typed phrases compare the ranked search with the plain query only for the crowded sessions. The small `c++` and `-C` sessions are searched one way only, although both ways must give the same answer. The two-handle test also ignores a wrong message number, rank or next cursor. No test checks that short pages join into the long one, or that a message added or replaced between two searches of the same phrase is seen. Please cover these cases, keeping every present check, so that a stale or diverging answer fails here.

The index can answer a search in two ways: through the search keys, which is the default, or through the plain query when `SetRankedSearchEnabled(false)` is set. The header of `DB` says that tests compare the two, so equality between them is a contract I can rely on. The pair of helpers that makes this comparison, `Both` and `ExpectSame`, is a member of `TypedAmongWordsTest`. `LiteralSearchTest` derives directly from `DBTest` and therefore cannot use them.

The consequence shows in the test that expects six sessions for `c++`. It runs one `Search` per query with the default setting, walks the results and ends with `EXPECT_EQ(page->next_cursor, 0)`. If the plain query put `opt` before `named`, or marked the lone `C` differently, nothing in that loop would notice. These sessions are worth comparing because one of them, `named`, is found by its name and has ordinal -1 and rank 0, which a fixture made only of message hits does not exercise.

I want one definition of "the same page" that several fixtures use. The direct way is a small fixture between `DBTest` and the two classes, which I call `BothWaysTest`. It takes over `Both` and `ExpectSame` with their bodies unchanged, and both `LiteralSearchTest` and `TypedAmongWordsTest` derive from it. Copying the helpers into `LiteralSearchTest` would be shorter at first, but two copies could drift apart in which fields they compare. Putting them in `DBTest` would mean changing a shared header for the sake of tests about search alone.

In the ranking test I keep the single search and its expectations as they are, and add the comparison after the cursor check. `Both` returns the ranked page and the plain page, and I compare the plain one with the ranked one and with the page that the table has just checked. For `c++`, the present lines verify six sessions from one search. The new lines also require the plain query to return those six with equal ordinals, snippets and ranks. The second comparison links the plain answer to the written expectations, not only to another search.

The paging test needs the same treatment, because a page boundary is a place where two implementations can easily disagree. I compare pages of two at cursors 0, 2 and 4, both with the default order and with `recency`. Six sessions match, so each of those pages holds two results. I check that count explicitly, since two empty pages would otherwise count as equal. This goes before the part that uses another project and the trash, while all six sessions are still present.

For the crowded sessions I add a test about pages joining. It asks for twenty results at once and then for four pages of five, at cursors 0, 5, 10 and 15. The joined pages must equal the long page in session, ordinal, snippet and rank, and the last short page must give the same next cursor as the long page. Twenty distinct sessions must come out, so a session that appears on two pages is caught even if the long page had the same fault.

Twenty is a deliberate size. Far more sessions hold the words of both phrases, so the long page is full and the list goes on after it. Walking to the very end would make every run longer and would depend on how deep a search may page, which this test has no need to pin down. Many of the messages differ only in a number, so their ranks should often tie, and ties are where a cut between pages can repeat or lose a session.

The next gap is a write between two searches. The handle keeps what it found for a typed phrase, so that a later page need not read the texts again. Anything kept like this can go stale, and a stale answer looks perfectly reasonable to the user: it merely shows yesterday's holder. I therefore search `fails-because` first, to give the handle something to keep, and only then change the messages.

The first change adds a session `holds-late` whose message contains the typed name. Afterwards the first two results must be `holds-fails` and `holds-late`, and both snippets must mark `fails-because` whole. I compare the two ids as a set, not in a fixed order. Which of them ranks higher depends on message length and on how often the phrase occurs, because the older message also holds the words apart. That order belongs to the ranking and not to the question of whether the write was seen.

The second change replaces the message of `holds-fails` with one that says `fails because` without the hyphen. Now `holds-late` must be first and marked, and no other result on the page may contain the whole mark. A handle that still believed its earlier finding would put `holds-fails` among the holders, and the test would fail. I make no claim about where that session lands among the rest, since it still matches the words.

Last, `holds-late` goes to the trash, which leaves no holder at all. The search must still return ten sessions for the words side by side, and none of their snippets may show the typed name marked. At each of these steps I also compare the ranked page with the plain one, because the plain query shows what the file holds now. I do not count how many texts are read after a write, as the handle is probably free to read again as much as it needs.

The two-handle test has a narrower weakness. Inside its `run` lambda, a result counts as wrong only when the session id or the snippet differs, and a page only when it fails or has another size. Suppose a thread gets the right session and snippet but ordinal 1 where `want` has 0: under the present condition `wrong` stays at 0. With the new condition that result adds one to `wrong`, and the final `EXPECT_EQ(wrong.load(), 0)` fails. A differing rank is counted in the same way, and a differing `next_cursor` counts the whole page as wrong.

I considered calling `ExpectSame` from the threads, but I keep the atomic counter. A failure there would print from two threads at once, and the fatal size check inside `ExpectSame` returns only from the helper. Counting keeps the loop simple and leaves the single check after `join` in charge. The exact comparison of ranks is sound because `ExpectSame` already requires equal ranks between the ranked and the plain answer, and `want` comes from the plain query on the same file.

The only new includes are `<set>`, for the comparisons that ignore order, and `<utility>`, since the shared fixture returns a `std::pair`. No existing expectation is dropped or loosened, and the program itself is untouched. What these tests pin down is that both ways agree on small and crowded data, that pages fit together, and that the holders of a typed name follow the messages as they are now.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/db/db.h"
@@ -60,7 +62,34 @@
   }
 }
 
-class LiteralSearchTest : public DBTest {
+// A fixture whose searches are answered both ways, through the search keys
+// and by the plain query, which must agree.
+class BothWaysTest : public DBTest {
+ protected:
+  // The page both ways: the ranked search, then the plain query.
+  std::pair<SearchPage, SearchPage> Both(DB& db, const SearchFilter& f) {
+    auto ranked = db.Search(base::Context::Background(), f);
+    db.SetRankedSearchEnabled(false);
+    auto plain = db.Search(base::Context::Background(), f);
+    db.SetRankedSearchEnabled(true);
+    EXPECT_TRUE(ranked.ok()) << ranked.status().message();
+    EXPECT_TRUE(plain.ok()) << plain.status().message();
+    return {ranked.ok() ? *ranked : SearchPage{}, plain.ok() ? *plain : SearchPage{}};
+  }
+
+  static void ExpectSame(const SearchPage& got, const SearchPage& want) {
+    ASSERT_EQ(got.results.size(), want.results.size());
+    EXPECT_EQ(got.next_cursor, want.next_cursor);
+    for (size_t i = 0; i < got.results.size(); ++i) {
+      EXPECT_EQ(got.results[i].session_id, want.results[i].session_id) << i;
+      EXPECT_EQ(got.results[i].ordinal, want.results[i].ordinal) << i;
+      EXPECT_EQ(got.results[i].snippet, want.results[i].snippet) << i;
+      EXPECT_EQ(got.results[i].rank, want.results[i].rank) << i;
+    }
+  }
+};
+
+class LiteralSearchTest : public BothWaysTest {
  protected:
   void SetUp() override {
     DBTest::SetUp();
@@ -150,6 +179,10 @@
       }
     }
     EXPECT_EQ(page->next_cursor, 0);
+    // The plain query answers the same, name hit included.
+    auto [ranked, plain] = Both(*db_, {.query = c.query});
+    ExpectSame(ranked, plain);
+    ExpectSame(*page, plain);
   }
 }
 
@@ -170,6 +203,16 @@
   EXPECT_EQ(Order(*recent), (std::vector<std::string>{"cpp", "opt", "py", "git", "named", "cpp2"}));
   EXPECT_EQ(recent->results.back().ordinal, 1);
   EXPECT_EQ(recent->results.back().snippet, "moved the <mark>C++</mark> headers");
+
+  // The plain query cuts the same pages, in either order.
+  for (const char* sort : {"", "recency"}) {
+    for (int64_t cursor : {0, 2, 4}) {
+      SCOPED_TRACE(fmt::format("sort={} cursor={}", sort, cursor));
+      auto [ranked, plain] = Both(*db_, {.query = "c++", .sort = sort, .cursor = cursor, .limit = 2});
+      EXPECT_EQ(ranked.results.size(), 2u);
+      ExpectSame(ranked, plain);
+    }
+  }
 
   // A project that holds none of them finds nothing; a session in the
   // trash is not shown.
@@ -319,7 +362,7 @@
 // in one: 240 sessions hold "fails because" and "user id" apart (with other
 // symbols beside them, and long names without a blank), one holds
 // "fails-because" and one "user-id".
-class TypedAmongWordsTest : public DBTest {
+class TypedAmongWordsTest : public BothWaysTest {
  protected:
   void SetUp() override {
     DBTest::SetUp();
@@ -341,28 +384,6 @@
       msgs.push_back(MakeMessage(id, 0, "fails because user id " + text));
     }
     ASSERT_TRUE(db_->InsertMessages(msgs).ok());
-  }
-
-  // The page both ways: the ranked search, then the plain query.
-  std::pair<SearchPage, SearchPage> Both(DB& db, const SearchFilter& f) {
-    auto ranked = db.Search(base::Context::Background(), f);
-    db.SetRankedSearchEnabled(false);
-    auto plain = db.Search(base::Context::Background(), f);
-    db.SetRankedSearchEnabled(true);
-    EXPECT_TRUE(ranked.ok()) << ranked.status().message();
-    EXPECT_TRUE(plain.ok()) << plain.status().message();
-    return {ranked.ok() ? *ranked : SearchPage{}, plain.ok() ? *plain : SearchPage{}};
-  }
-
-  static void ExpectSame(const SearchPage& got, const SearchPage& want) {
-    ASSERT_EQ(got.results.size(), want.results.size());
-    EXPECT_EQ(got.next_cursor, want.next_cursor);
-    for (size_t i = 0; i < got.results.size(); ++i) {
-      EXPECT_EQ(got.results[i].session_id, want.results[i].session_id) << i;
-      EXPECT_EQ(got.results[i].ordinal, want.results[i].ordinal) << i;
-      EXPECT_EQ(got.results[i].snippet, want.results[i].snippet) << i;
-      EXPECT_EQ(got.results[i].rank, want.results[i].rank) << i;
-    }
   }
 };
 
@@ -417,6 +438,70 @@
   EXPECT_EQ(ranked.results.size(), 4u);
 }
 
+// Four pages of five are the page of twenty cut in four, in either order,
+// and no session comes twice.
+TEST_F(TypedAmongWordsTest, ShortPagesJoinIntoTheLongOne) {
+  for (const char* typed : {"fails-because", "user-id"}) {
+    for (const char* sort : {"", "recency"}) {
+      SCOPED_TRACE(fmt::format("{} sort={}", typed, sort));
+      auto [whole, plain] = Both(*db_, {.query = typed, .sort = sort, .limit = 20});
+      ExpectSame(whole, plain);
+      SearchPage joined;
+      for (int64_t cursor = 0; cursor < 20; cursor += 5) {
+        auto page = db_->Search(base::Context::Background(),
+                                {.query = typed, .sort = sort, .cursor = cursor, .limit = 5});
+        ASSERT_TRUE(page.ok()) << page.status().message();
+        joined.results.insert(joined.results.end(), page->results.begin(), page->results.end());
+        joined.next_cursor = page->next_cursor;
+      }
+      ExpectSame(joined, whole);
+      std::set<std::string> sessions;
+      for (const SearchResult& r : joined.results) sessions.insert(r.session_id);
+      EXPECT_EQ(sessions.size(), 20u);
+    }
+  }
+}
+
+// What the handle keeps of a typed phrase follows the writes made between
+// two searches of it.
+TEST_F(TypedAmongWordsTest, WritesBetweenSearchesChangeTheHolders) {
+  const SearchFilter f{.query = "fails-because", .limit = 10};
+  const std::string marked = "<mark>fails-because</mark>";
+  auto [before, before_plain] = Both(*db_, f);
+  ExpectSame(before, before_plain);
+  ASSERT_EQ(before.results.size(), 10u);
+  EXPECT_EQ(before.results[0].session_id, "holds-fails");
+
+  // A new holder joins the old one ahead of the others.
+  Upsert(MakeSession("holds-late"));
+  ASSERT_TRUE(db_->InsertMessages({MakeMessage("holds-late", 0, "then it fails-because of the disk")}).ok());
+  auto [added, added_plain] = Both(*db_, f);
+  ExpectSame(added, added_plain);
+  ASSERT_EQ(added.results.size(), 10u);
+  EXPECT_EQ((std::set<std::string>{added.results[0].session_id, added.results[1].session_id}),
+            (std::set<std::string>{"holds-fails", "holds-late"}));
+  for (size_t i = 0; i < added.results.size(); ++i)
+    EXPECT_EQ(added.results[i].snippet.find(marked) != std::string::npos, i < 2) << i;
+
+  // The old one, its message rewritten with the words apart, is none now.
+  ASSERT_TRUE(db_->ReplaceSessionMessages("holds-fails",
+                                          {MakeMessage("holds-fails", 0, "it fails because of the lock")})
+                  .ok());
+  auto [replaced, replaced_plain] = Both(*db_, f);
+  ExpectSame(replaced, replaced_plain);
+  ASSERT_EQ(replaced.results.size(), 10u);
+  EXPECT_EQ(replaced.results[0].session_id, "holds-late");
+  for (size_t i = 0; i < replaced.results.size(); ++i)
+    EXPECT_EQ(replaced.results[i].snippet.find(marked) != std::string::npos, i < 1) << i;
+
+  // With no holder left, the words side by side still answer.
+  ASSERT_TRUE(db_->SoftDeleteSession("holds-late").ok());
+  auto [none, none_plain] = Both(*db_, f);
+  ExpectSame(none, none_plain);
+  EXPECT_EQ(none.results.size(), 10u);
+  for (const SearchResult& r : none.results) EXPECT_EQ(r.snippet.find(marked), std::string::npos) << r.snippet;
+}
+
 TEST_F(TypedAmongWordsTest, TwoHandlesAndThreadsAlternating) {
   auto second = DB::Open(path_);
   ASSERT_TRUE(second.ok()) << second.status().message();
@@ -441,13 +526,16 @@
       for (size_t k = 0; k < filters.size(); ++k) {
         const size_t i = (k + offset) % filters.size();
         auto page = db.Search(base::Context::Background(), filters[i]);
-        if (!page.ok() || page->results.size() != want[i].results.size()) {
+        if (!page.ok() || page->results.size() != want[i].results.size() ||
+            page->next_cursor != want[i].next_cursor) {
           ++wrong;
           continue;
         }
         for (size_t r = 0; r < page->results.size(); ++r) {
-          if (page->results[r].session_id != want[i].results[r].session_id ||
-              page->results[r].snippet != want[i].results[r].snippet)
+          const SearchResult& got = page->results[r];
+          const SearchResult& expected = want[i].results[r];
+          if (got.session_id != expected.session_id || got.ordinal != expected.ordinal ||
+              got.snippet != expected.snippet || got.rank != expected.rank)
             ++wrong;
         }
       }
